Glyphs drawn at any size other than one texel per pixel can pick up stray ink along their borders. When a glyph's bitmap is exactly a power of two wide or high, filtering at one edge blends in the opposite edge, so a faint line appears where the font has none. Text is drawn at fractional scales and in windows of any size, so this affects ordinary use. Scaled glyphs should fade to transparent alike on all four sides. Ink position, advances and measured widths must stay as they are, and unscaled text on whole pixels must look the same.

The fault is in how make_glyph lays a glyph out in its texture. The bitmap is copied starting at texel (0, 0), and the texture takes the smallest powers of two that hold it. Both filters are GL_LINEAR and no wrap mode is set, so GL's default, GL_REPEAT, applies. A sample taken within half a texel of s = 0 therefore mixes texel 0 with the last texel of the same row, and the same happens vertically between the first and last rows.

Whether that matters depends on the bitmap's size. If a glyph is 20 texels wide, its texture is 32 wide, and the wrapped texel is zero padding, so nothing wrong shows on the left. If the glyph is exactly 32 wide, tw is also 32, there is no padding, and the wrapped texel is the glyph's own right-hand column. The right edge then reads the left column in the same way. Heights of 16, 32 or 64 do the same between the top and bottom rows.

At scale 1 on whole pixels, each pixel centre lands on a texel centre, so the filter uses one texel and the problem stays hidden. The title scene, however, draws text at scales 0.5 and 0.35, and the 1024 x 768 area is scaled to the window, so even text asked for at scale 1 is magnified in a larger window.

Take a 1920 x 1080 window, where the area is scaled by 1.40625, and a glyph 32 texels wide whose left edge falls on a pixel boundary. The first pixel centre is 0.5 / 1.40625, or about 0.356 texels into the bitmap. Today it takes about 0.856 of texel 0 and 0.144 of texel 31. In a row where texel 0 is empty and texel 31 has coverage 255, the pixel gets a value of about 37 where the font has nothing. With one transparent texel in front of the bitmap, the same pixel takes 0.144 of that margin texel and 0.856 of the empty first column, which gives 0.

So I keep a margin of one transparent texel on every side and let the quad cover it. One texel is enough at any scale: a linear sample inside the quad reads at most half a texel beyond the quad's edge, and there it finds only margin or padding, even after wrapping. Minification does not widen that reach, because GL_LINEAR without mipmaps always reads the nearest 2 x 2 texels.

The obvious alternative is to clamp the texture coordinates, which would be shorter. It would stop the wrap, but it would leave the sides uneven. The left edge would repeat its own texel at full weight, while the right edge of a glyph narrower than its texture would still fade into padding. The quad would also still end at the bitmap's boundary and cut the fade off halfway. The margin solves the wrapping and gives all four sides the same falloff, without relying on a wrap constant newer than GL 1.1.

The quad has to grow without moving the ink. Its size becomes qw by qh, which is the bitmap plus two margins, and the translation moves one unit further left and one further down to compensate. The texture coordinates are computed from the same sizes. For a 20 x 33 bitmap the covered part is 22 x 35 texels, the texture stays 32 x 64, and s goes from 0.625 to 0.6875. At scale 1 on whole pixels, each ink pixel still reads the centre of the same bitmap texel, now stored one place further in, and the additional ring of pixels reads zero alpha.

The advance still comes from g->advance.x, so pen positions do not change, and neither do the widths that the title scene computes from the advances. The visible difference is limited to scaled or fractionally placed text, whose edges now fade up to half a texel beyond the bitmap. Neighbouring quads may overlap by their margins, which is harmless because text is drawn with the alpha test and blending on.

There is a small memory cost. A bitmap 31 or 32 texels wide now needs a 64-wide texture. An empty glyph goes from a 1 x 1 texture to 2 x 2 and draws a small transparent quad in place of a degenerate one. This also makes the comment on the unpack alignment in load_plain_font wrong, since a row can no longer be one texel wide. I leave the alignment calls alone, because a setting of 1 is correct for tightly packed rows of any length, and reword the comment.

A test needs a GL context and has to read pixels back. It should draw a glyph whose bitmap width is a power of two at a fractional scale and check that no ink from one edge shows up at the other, then do the same for the height. It should also pin down that scale 1 at whole coordinates gives the same pixels as before, and that plain_text_width returns the same sums.

@@ -23,24 +23,32 @@
     std::exit(1);
 }
 
-// Compiles list font.lists + code: the glyph's quad from a texture of its
-// own, then the pen moved by the advance.
+// Transparent texels kept on every side of a glyph. A linear sample reads up to half a texel past
+// the edge of the quad, and the default wrap mode fetches that from the opposite edge of the
+// texture, which would be ink when the bitmap fills it.
+constexpr int GLYPH_MARGIN = 1;
+
+// Compiles list font.lists + code: the glyph's quad, margin included, from
+// a texture of its own, then the pen moved by the advance.
 void make_glyph(PlainFont& font, FT_GlyphSlot g, int code, std::vector<uint8_t>& texels) {
     int w = int(g->bitmap.width), h = int(g->bitmap.rows);
-    // Smallest powers of two that hold the bitmap: 20 x 33 becomes 32 x 64, and an empty glyph
-    // such as a space gets 1 x 1.
+    // The quad is the bitmap with its margin on both sides.
+    int qw = w + 2 * GLYPH_MARGIN, qh = h + 2 * GLYPH_MARGIN;
+    // Smallest powers of two that hold the quad: a 20 x 33 bitmap makes a quad of 22 x 35 and
+    // gets 32 x 64, and an empty glyph such as a space gets 2 x 2.
     int tw = 1, th = 1;
-    while (tw < w) tw *= 2;
-    while (th < h) th *= 2;
+    while (tw < qw) tw *= 2;
+    while (th < qh) th *= 2;
     // The buffer is reused from glyph to glyph. Filling it with zeros clears the last glyph and
-    // leaves the padding transparent.
+    // leaves the margin and the padding transparent.
     texels.assign(size_t(tw) * size_t(th) * 2, 0);
-    // Coverage goes into both luminance and alpha. Source rows are pitch bytes apart, which may
-    // differ from the width.
+    // Coverage goes into both luminance and alpha, shifted in by the margin. Source rows are
+    // pitch bytes apart, which may differ from the width.
     for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            texels[2 * size_t(i + tw * j)] = texels[2 * size_t(i + tw * j) + 1] =
-                g->bitmap.buffer[i + g->bitmap.pitch * j];
+        for (int i = 0; i < w; ++i) {
+            size_t at = 2 * size_t(i + GLYPH_MARGIN + tw * (j + GLYPH_MARGIN));
+            texels[at] = texels[at + 1] = g->bitmap.buffer[i + g->bitmap.pitch * j];
+        }
     // The texture is uploaded before glNewList, because commands issued while a list compiles are
     // stored in it instead of run.
     GLuint texture;
@@ -49,26 +57,27 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, texels.data());
-    // The part of the texture the glyph fills: 20 texels of 32 give s = 0.625.
-    float s = float(w) / float(tw), t = float(h) / float(th);
+    // The part of the texture the quad covers: 22 texels of 32 give s = 0.6875.
+    float s = float(qw) / float(tw), t = float(qh) / float(th);
     // FreeType gives advances in 64ths of a pixel, so 1300 becomes 20 whole pixels.
     font.advances[code] = float(g->advance.x >> 6);
     glNewList(font.lists + GLuint(code), GL_COMPILE);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPushMatrix();
     // bitmap_top is the height of the top row above the baseline: a glyph with top 20 and 28 rows
-    // starts 8 below it.
-    glTranslatef(float(g->bitmap_left), float(g->bitmap_top - h), 0);
+    // starts 8 below it. The quad's corner lies a margin further left and down, which leaves the
+    // ink where the font puts it.
+    glTranslatef(float(g->bitmap_left - GLYPH_MARGIN), float(g->bitmap_top - h - GLYPH_MARGIN), 0);
     glBegin(GL_QUADS);
     // Bitmap rows run from the top down, so t = 0 belongs to the upper edge of the quad.
     glTexCoord2f(0, 0);
-    glVertex2f(0, float(h));
+    glVertex2f(0, float(qh));
     glTexCoord2f(0, t);
     glVertex2f(0, 0);
     glTexCoord2f(s, t);
-    glVertex2f(float(w), 0);
+    glVertex2f(float(qw), 0);
     glTexCoord2f(s, 0);
-    glVertex2f(float(w), float(h));
+    glVertex2f(float(qw), float(qh));
     glEnd();
     // The pop undoes the bearing offset. The advance comes after it and stays in the matrix, which
     // is how the next list called finds its pen position.
@@ -148,8 +157,8 @@
     // first keep an empty list and an advance of 0.
     PlainFont font{glGenLists(last + 1), size, {}};
     std::vector<uint8_t> texels;
-    // Glyph rows are packed at 2 bytes a texel, so a row one texel wide would be misread at the
-    // default alignment of 4, put back after the loop.
+    // Glyph rows are packed at 2 bytes a texel with no gap between them, which an alignment of 1
+    // states for any width. The default of 4 is put back after the loop.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int code = first; code <= last; ++code) {
         // The face has one glyph slot that the next load overwrites, so the list is made before
